Tests of the main window queue file paths and question answers for the dialogs that a command is expected to open. When a command opens fewer dialogs than that, the surplus entries stay queued and the fixture says nothing, so a dialog that has gone missing can pass unnoticed. A stale path can also be taken in place of the one a new project needs. A test that ends normally with unused paths or answers should fail, naming what was left, and creating a project while paths are still queued should fail too. Existing cases should queue just what they need.

The tests here work by script. A test puts paths on `dialogs.files` and answers on `dialogs.answers`, runs a command, and then looks at what was recorded. `ScriptedDialogs` already guards one direction: a file dialog or a question that finds its queue empty reports a failure and answers with a cancel. The opposite direction has no guard in the fixture, because `MainFixture` has a constructor and no destructor, so whatever is still queued disappears with it.

That matters because a queued entry is a statement by the test. Queuing `Answer::No` says that the next command asks about unsaved changes. If the command stops asking, the answer stays in the list, and the test notices only if it happens to check `questions` or `answers` itself. Relying on each author to remember that check is weak when the fixture can do it once.

`create` has a related problem. It appends the project path to `dialogs.files` and calls `newClick`, and the save dialog takes the first entry, not the last. Suppose an empty path is left over from an earlier step. Today the list then holds the empty path followed by the path of "game/project.prg", so `newClick` takes the empty one and is cancelled. No project is created, the real path waits for some later dialog, and the test fails, if it does, at a place far from the cause.

I put the general check in the destructor of `MainFixture`. The members are still alive while the destructor body runs, so `dialogs` can be read there, and each fixture reports on its own queues even when a test builds two. An explicit call at the end of each test would also work, but a forgotten call would bring back the silence I want to end. Changing `ScriptedDialogs` itself would reach any other tests that use it, and that is more than this need justifies.

The destructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a destructor. It also needs one exemption. When an `ASSERT` has stopped a test half way, the commands after it never ran, and entries queued for them prove nothing. I therefore return early when `testing::Test::HasFatalFailure()` is true. An ordinary `EXPECT` failure does not suppress the report, since the test continues after it and its queues should still come out even.

The message should be enough to find the mistake. For paths it gives the number and the paths themselves; the number matters because a cancel is an empty path and prints as nothing. For answers the enum values would print poorly, so a small static helper turns them into "Yes", "No" and "Cancel" in queue order. With `Answer::No` and `Answer::Cancel` left over, the present fixture ends quietly, while the new one fails with "2 queued answer(s) not consumed: No, Cancel".

In `create` I check that `dialogs.files` is empty before the project path goes in. With the leftover empty path from the example above, the failure now reads "1 file path(s) already queued before create" and points at the step where the mix-up happens. I do not make the same demand of `dialogs.answers` there, because the comment in `create` explicitly lets a caller queue an answer first when the project has unsaved changes.

One existing test breaks the new rule on purpose. In the switch over `Command`, the New and Open cases queue an empty path when `c.goesOn` is false, and the comment says that it stays unused. For New with `Answer::Cancel` the list holds one empty entry at the end, which the destructor would now report. I queue a path only when the command goes on, so the list stays empty in that case.

This makes the Cancel cases stricter as well. With the empty path in place, a file dialog that wrongly opened after Cancel would receive a scripted cancel and the queue would raise no objection. With nothing queued, the scripted dialogs themselves report an unexpected file dialog. When `c.goesOn` is true, New still gets the path for "other" and Open still gets `file`, so those cases run as before.

The check applies to every test that uses the fixture, so the remaining tests must queue exactly what their commands take. Their scripts probably already do, as each queued entry seems to belong to a specific dialog, but this has to be checked by running the whole file. A surplus entry that turned up would be either a mistake in that test or a real missing dialog, and both are worth seeing. I leave recorded errors out of the rule, because some tests probably provoke them deliberately.

A check of this kind can itself stop working without anyone noticing, so it needs its own test. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. The fixture lives inside the statement passed to the macro, so its destructor runs while failures are being intercepted. One case leaves a path without running any command, and another closes an unchanged project with two answers waiting.

The third case covers `create` and needs a little care. The empty path queued first is consumed by `newClick`, so the path of "game" remains and the destructor would add a second failure, which the macro rejects. The case therefore clears `dialogs.files` before the fixture ends, so that only the failure from `create` remains. The exemption after a fatal failure is not pinned down this way, because an intercepted fatal failure is not recorded against the running test, and `HasFatalFailure` would not see it.

@@ -2,7 +2,8 @@
  * Runs the main window's menu commands and checks their effects on disk, in the window title and
  * status bar, in the menu enabled states, and in what ScriptedDialogs recorded. Each test queues
  * file paths on dialogs.files and question answers on dialogs.answers before the command that
- * consumes them, then inspects fileCalls, questions and errors. A new MainFixture builds its own
+ * consumes them, then inspects fileCalls, questions and errors. Entries still queued when a
+ * MainFixture is destroyed fail the test. A new MainFixture builds its own
  * program folder, temporary root and window, so no state carries over between tests, and a second
  * fixture in one test is independent of the first.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -52,6 +55,32 @@
         main = std::make_unique<MainWindow>(program.path(), &dialogs);
     }
 
+    // Fails the test when an entry it queued was never consumed, since then a command asked less
+    // than the test says. After a failed ASSERT the commands that follow did not run, so what is
+    // left over means nothing.
+    ~MainFixture()
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(dialogs.files.isEmpty())
+            << dialogs.files.size() << " queued file path(s) not consumed: "
+            << dialogs.files.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(dialogs.answers.isEmpty())
+            << dialogs.answers.size() << " queued answer(s) not consumed: "
+            << answerNames(dialogs.answers).toStdString();
+    }
+
+    // The answers by name, in queue order, for a failure message.
+    static QString answerNames(const QList<Answer> &answers)
+    {
+        QStringList names;
+        for (Answer a : answers)
+            names << (a == Answer::Yes  ? QStringLiteral("Yes")
+                      : a == Answer::No ? QStringLiteral("No")
+                                        : QStringLiteral("Cancel"));
+        return names.join(QStringLiteral(", "));
+    }
+
     // A project file path in a folder of its own under the temporary folder.
     QString projectFile(const QString &folder) const
     {
@@ -66,6 +95,9 @@
         // The path must be queued before newClick because the save dialog takes the next entry; no
         // answer is queued, so use this only while the project has no unsaved changes, or queue
         // one first.
+        // A path left from an earlier step would be taken in place of this one.
+        EXPECT_TRUE(dialogs.files.isEmpty())
+            << dialogs.files.size() << " file path(s) already queued before create";
         dialogs.files << projectFile(folder);
         main->newClick();
     }
@@ -105,6 +137,37 @@
 }
 
 } // namespace
+
+// The fixture's own check: what a test queues and no command consumes is a failure of that test.
+TEST(MainForm, QueuedEntriesThatNoCommandConsumesAreAFailure)
+{
+    // No command runs, so the path is left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MainFixture f;
+            f.dialogs.files << QStringLiteral("unused.prg");
+        },
+        "1 queued file path(s) not consumed: unused.prg");
+    // Closing an unchanged project asks nothing, so both answers are left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MainFixture f;
+            f.create(QStringLiteral("game"));
+            f.dialogs.answers << Answer::No << Answer::Cancel;
+            f.main->close();
+        },
+        "2 queued answer(s) not consumed: No, Cancel");
+    // New takes the stale empty path, which leaves the path of "game" queued; it is cleared so
+    // that only the failure of create remains.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MainFixture f;
+            f.dialogs.files << QString();
+            f.create(QStringLiteral("game"));
+            f.dialogs.files.clear();
+        },
+        "1 file path(s) already queued before create");
+}
 
 TEST(MainForm, StartsWithNoPaneAndOnlyTheProjectCommands)
 {
@@ -299,13 +362,15 @@
             EXPECT_EQ(closed, c.goesOn);
             break;
         case Command::New:
-            // After Cancel the file dialog never opens, so an empty path is queued only to keep
-            // the queue consistent; it stays unused.
-            f.dialogs.files << (c.goesOn ? f.projectFile(QStringLiteral("other")) : QString());
+            // After Cancel the file dialog must not open, so a path is queued only when the
+            // command goes on; the same holds for Open.
+            if (c.goesOn)
+                f.dialogs.files << f.projectFile(QStringLiteral("other"));
             f.main->newClick();
             break;
         case Command::Open:
-            f.dialogs.files << (c.goesOn ? file : QString());
+            if (c.goesOn)
+                f.dialogs.files << file;
             f.main->openClick();
             break;
         }
